The export dialogs make the user do too much, and one of them misleads. Exporting an image with the JPEG filter chosen and a name typed without a suffix still writes a PNG. The name field also starts empty, although the window knows the layout and its data, and the dialog offers PNG first however often JPEG is used.

Wanted: a name without a suffix gets the chosen format's suffix. Image and PDF export propose a usable file name from the layout, or else the data set's title, which tells pages apart when there are several. Image export starts with the format last written.

The misleading part comes from `exportTo`. It calls `dialog.setDefaultSuffix(suffix)` once, before the dialog runs, and `exportImage` always passes `u"png"_s`. The filter that `exportImage` hands over offers PNG, JPEG and all files, but nothing connects the user's choice among them with the default suffix. The path from `dialog.selectedFiles()` goes to `PictureExport::write`, which picks the format by the file's suffix, so the suffix alone decides what is written.

Take a user who chooses "JPEG image (*.jpg *.jpeg)" and types `wing`. Under the present lines the default suffix is still `png`, so the path ends in `wing.png`, the file is a PNG, and the status line says so only through the name. With the default suffix following the filter, the same input gives `wing.jpg` and a JPEG. A platform's native dialog may append a suffix by itself, but the code should not depend on that.

The natural hook is `QFileDialog::filterSelected`, which passes the text of the newly chosen filter. I connect it to a lambda that reads the suffixes in that text and sets the first one as the default. "All files (*)" names no suffix, and in that case the lambda leaves the default as it was. A bare name then still gets a picture format instead of no suffix at all.

Correcting the path after the dialog has closed would be another way, but it is worse. The dialog asks about replacing an existing file for the name it knows, and a path changed afterwards could overwrite a file that nobody was asked about. The suffix has to be right while the dialog is still open.

I read the suffixes out of the filter text with a small regular expression, instead of keeping a separate table of formats. The filter strings go through `tr`, so their descriptions change with the language, but the patterns in parentheses have to stay as they are for the dialog to work. A table would repeat those patterns and could drift away from them.

The second weakness is the empty name field. The window can do better: the layout has a file name once it has been saved or opened, and the active data set has a title. I propose the layout's base name when there is a file, otherwise the data title, and otherwise "Untitled". `updateTitle` already reads the data title and falls back to the same word. I move its lookup of the title into a helper that both places share, so the window title itself stays as it is.

The proposal is set without a suffix on purpose. If it were `wing.png`, choosing the JPEG filter could leave that name standing, and the original problem would return through the proposal. With a bare `wing`, the default suffix completes the name according to the filter that is chosen at the end.

That has a consequence for dots. As far as I know, the dialog appends the default suffix only to names that contain no dot, so a layout `wing.v2.vxlay`, whose base name is `wing.v2`, would get no suffix. I therefore replace dots with underscores, together with the characters that file systems refuse, such as slashes, colons and quotes. A data title is free text and may hold any of these, or line breaks, so it is simplified first. It is also cut at 80 characters, because a long title makes a poor file name and could exceed what a file system accepts.

Both exports write the active page of the document. In a layout with two pages the same proposal for each would invite the user to overwrite the first picture with the second. When there is more than one page, I append the number of the active page, counted from 1. With the second of two pages active and the layout `wing.v2.vxlay`, the field holds `wing_v2_page2`, and under the JPEG filter the file becomes `wing_v2_page2.jpg`. Today the field is empty in that situation. With a single page nothing is appended, because the number would only be noise.

The third part is the remembered format. `exportImage` reads a suffix from `QSettings`, with `png` as the default, and passes it as the `suffix` argument that `exportTo` already has. `exportTo` then selects the name filter that offers this suffix, so the filter and the default suffix agree from the start. On a first run nothing is stored, and the dialog opens with PNG as it does now. The export folder is already kept in the same way, so the new key sits next to that one.

The suffix is stored only after the picture has been written, at the place where the folder is stored. Two conditions guard it. The size must be valid, because the PDF export passes no size, and a PDF must not displace the user's preferred image format. The suffix must also be one that the filter offers. Somebody who types `plot.bmp` under "All files" may well get a picture, but no filter could be selected for `bmp` the next time. I compare in lower case, so that `PLOT.JPG` counts as `jpg`. A file named `plot.jpeg` keeps `jpeg` as the next default, and the JPEG filter offers that suffix too.

I leave the signature of `exportTo` alone, since it is declared in the class's header and the existing parameters carry all that is needed. The helpers need only the kernel or plain strings, so they fit the unnamed namespace. `exportPdf` needs no change: it already passes `pdf`, which matches its own filter, and it gets the proposed name through `exportTo`.

One case remains to be checked by hand. If the export folder contains a directory with exactly the proposed name, accepting the dialog probably enters that directory instead of saving. The same happens today to a user who types that name, so I accept it.

A test should drive the dialog while it is open. It should choose the JPEG filter, accept a bare name, and check that the file ends in `.jpg` and reads as a JPEG; a second image export should then start with the JPEG filter. Further cases worth pinning down are a PDF export in between that leaves the remembered format alone, a title such as `Flow: a/b` that is proposed as `Flow_ a_b`, and a document with two pages whose proposals differ.

@@ -44,20 +44,28 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace vantrix::app {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Keys in QSettings. The folders are stored only after an open or export succeeds.
+// Keys in QSettings. The folders and the image suffix are stored only after an open or export
+// succeeds.
 const auto geometryKey = "Window/Geometry"_L1;
 const auto stateKey = "Window/State"_L1;
 const auto openFolderKey = "Folders/Open"_L1;
 const auto exportFolderKey = "Folders/Export"_L1;
+const auto imageSuffixKey = "Export/ImageSuffix"_L1;
+
+// Characters of a proposed file name, without the mark of the page and the suffix.
+constexpr qsizetype mostNameLength = 80;
 
 // Only local files count, so a drop of web links gives an empty list and is refused.
 QStringList localFiles(const QMimeData& data)
@@ -69,6 +77,66 @@
         }
     }
     return files;
+}
+
+// The suffixes that name filters of a file dialog offer, in their order and without the dot: "jpg"
+// and "jpeg" for "JPEG image (*.jpg *.jpeg)", none for "All files (*)".
+QStringList suffixesOf(const QString& nameFilters)
+{
+    static const QRegularExpression pattern(uR"(\*\.(\w+))"_s);
+    QStringList suffixes;
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(nameFilters)) {
+        suffixes << match.captured(1);
+    }
+    return suffixes;
+}
+
+// The first name filter that offers a suffix; empty when none does.
+QString filterFor(const QStringList& nameFilters, const QString& suffix)
+{
+    for (const QString& nameFilter : nameFilters) {
+        if (suffixesOf(nameFilter).contains(suffix)) {
+            return nameFilter;
+        }
+    }
+    return {};
+}
+
+// Free text as a file name without a suffix. Dots go as well as what file systems refuse, because
+// a file dialog takes what follows a dot for a suffix and then adds none.
+QString asFileName(const QString& text)
+{
+    static const QRegularExpression unwanted(uR"([\\/:*?"<>|.\x00-\x1f])"_s);
+    return text.simplified().replace(unwanted, u"_"_s).left(mostNameLength).trimmed();
+}
+
+// Empty without an active data set.
+QString activeDataTitle(const kernel::Kernel& kernel)
+{
+    const std::shared_ptr<const kernel::DataSet> dataSet = kernel.document().activeDataSet();
+    return dataSet ? QString::fromStdString(dataSet->title) : QString();
+}
+
+// Tells the pictures of several pages apart by the active page's number; empty for a single page.
+QString pageMark(const kernel::Document& document)
+{
+    const auto& pages = document.pages();
+    if (pages.size() < 2) {
+        return {};
+    }
+    const auto active =
+        std::ranges::find(pages, document.activePage(), [](const auto& page) { return page.get(); });
+    return u"_page%1"_s.arg(active - pages.begin() + 1);
+}
+
+// What a picture of the active page may be called, without a suffix: after the layout's file, else
+// after the data.
+QString pictureName(const kernel::Kernel& kernel)
+{
+    const QString layoutFile = QString::fromStdString(kernel.layout().fileName());
+    const QString name =
+        asFileName(layoutFile.isEmpty() ? activeDataTitle(kernel) : QFileInfo(layoutFile).completeBaseName());
+    return (name.isEmpty() ? MainWindow::tr("Untitled") : name) + pageMark(kernel.document());
 }
 
 // View and data-availability changes are taken to leave variable memory alone, so they do not
@@ -230,7 +298,9 @@
     // The size dialog starts from the paper size of the active page.
     ImageSizeDialog dialog(m_workArea->renderer().paperSize(*m_kernel.document().activePage()), this);
     if (dialog.exec() == QDialog::Accepted) {
-        exportTo(tr("Export Image"), tr("PNG image (*.png);;JPEG image (*.jpg *.jpeg);;All files (*)"), u"png"_s,
+        // The dialog starts with the format of the last image that was written.
+        const QString suffix = QSettings().value(imageSuffixKey, u"png"_s).toString();
+        exportTo(tr("Export Image"), tr("PNG image (*.png);;JPEG image (*.jpg *.jpeg);;All files (*)"), suffix,
                  dialog.imageSize());
     }
 }
@@ -247,6 +317,16 @@
     QFileDialog dialog(this, title, QSettings().value(exportFolderKey).toString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
+    dialog.selectNameFilter(filterFor(dialog.nameFilters(), suffix));
+    // The name is proposed without a suffix, so that it gets the one of the filter chosen last.
+    // "All files" names no suffix and leaves the default as it is.
+    dialog.selectFile(pictureName(m_kernel));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+        const QStringList suffixes = suffixesOf(nameFilter);
+        if (!suffixes.isEmpty()) {
+            dialog.setDefaultSuffix(suffixes.first());
+        }
+    });
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
@@ -260,7 +340,14 @@
         m_frontEnd->showMessage(problem.toStdString(), MessageBox_Error);
         return;
     }
-    QSettings().setValue(exportFolderKey, QFileInfo(path).absolutePath());
+    const QFileInfo written(path);
+    QSettings().setValue(exportFolderKey, written.absolutePath());
+    // Only images come with a size. A suffix that no filter offers, typed under "All files", is not
+    // kept, because the next dialog could not select a filter for it.
+    const QString writtenSuffix = written.suffix().toLower();
+    if (size.isValid() && suffixesOf(filter).contains(writtenSuffix)) {
+        QSettings().setValue(imageSuffixKey, writtenSuffix);
+    }
     m_statusLine->setText(tr("Wrote \"%1\".").arg(path));
 }
 
@@ -317,8 +404,7 @@
 void MainWindow::updateTitle()
 {
     // With no active data set, or one with an empty title, the title is built from "Untitled".
-    const std::shared_ptr<const kernel::DataSet> dataSet = m_kernel.document().activeDataSet();
-    const QString dataTitle = dataSet ? QString::fromStdString(dataSet->title) : QString();
+    const QString dataTitle = activeDataTitle(m_kernel);
     setWindowTitle(m_layoutFiles->title(dataTitle.isEmpty() ? tr("Untitled") : dataTitle));
     // Qt shows the modified mark only where the title holds the "[*]" placeholder.
     setWindowModified(m_kernel.layout().isModified());
